The dimension profile dialog tests miss some ways the dialog could lose or mix up data. The profile used for the round trip leaves most style fields without a control at their defaults. It also repeats a precision and has several flags on together, so a dropped or crossed value can pass. When the style comparison fails, it reports only that two styles differ.

Make the round trip, the blank-name fallback and the restore-defaults case check that the fields without a control survive. Catch flags returned from the wrong check box, and have a mismatch name the style field and show both values.

The dialog promises two things about the profile it hands back. Fields with a control come from the control, and fields without one keep the value of the opened profile. The tests rest on one sample profile and one comparison, so a weakness in either weakens several tests at once. I see three weaknesses: sample values that equal the defaults, sample values that equal each other, and a final check that says too little when it fails.

The first concerns the fields without a control. The sample sets `prefix` to "2x " and fills in the tolerance type and both deviations. `DimensionStyle` also has `suffix`, `aboveText`, `belowText`, `valueOverride`, `toleranceClass`, `quantity`, `valueSymbol` and `referenceParentheses`, and around `prefix` none of them gets a value. They stay at their defaults: empty texts, a quantity of 1 and false.

Take a dialog that drops `suffix` on the way out. With the present sample, the opened profile has an empty suffix and the returned one has an empty suffix, so the comparison holds and the defect passes. With " typ" in the sample, the returned empty text differs from the expected " typ" and the test fails. The other seven fields work the same way, so I give each of them a value that differs from its default.

The second weakness is repeated values. `dualPrecision` and `raPrecision` are both 2, so a number taken from the wrong one of those two spin boxes looks right. I want the three precisions to be 5, 2 and 3 for `precision`, `dualPrecision` and `raPrecision`. The 5 stays within the limit of 8 that the comment above `precision` states. The Ra spin box has to accept 3, which it probably does, since the roughness label itself allows up to 8 decimals.

The roughness sizes change for the same reason, from 20, 7 and 3 to 24, 9 and 5. Each new number lies between the old one and the profile's default, which are 32, 10 and 8. Any range that accepts both the old value and the default therefore accepts the new one, and as whole numbers they need no rounding. The old numbers probably recur among the sample's other sizes, so I still have to check the new ones against those.

Flags cannot be made distinct, because there are five of them and only two values. In the sample, `trailingZeros`, `showUnitSuffix` and `dualDimensions` are all true, while `leadingZero` and `faceColoringEnabled` are false. If the dialog returned `showUnitSuffix` from the box for trailing zeros, it would read true where true is expected, and no single opening of this sample could reveal it.

The remedy is to open the dialog once per flag with just that flag reversed. With `showUnitSuffix` turned to false and `trailingZeros` left true, the crossed read returns true against an expected false. Any two flags differ in at least one of the five openings or agree only where one of them has not been reversed, so every crossed pair is caught. I use a small table of names and member pointers for the four style flags and handle `faceColoringEnabled` after it, because that flag belongs to the profile and not to the style. A scoped trace tells which flag was reversed.

This does have a limit. Two boxes that are swapped consistently, both on loading and on reading, still return the right profile. Only the labels could expose that, and such a test would drive each box as a user does. That is a different question from whether the data survives, so I leave it out.

The third weakness is the failure report. The comparison ends in `EXPECT_TRUE(style == expected.style)`. If `lineSpacing` came back as 7.0 instead of 7.25, the output would say that the expression is false when true was expected, and I would have to find the field in a debugger. I want one check per field, so that the output gives the field's name with both numbers. These checks use exact equality even for the decimal sizes, because the whole comparison is exact as well. A check that allowed a few units of rounding could pass while the whole comparison failed, and the failure would again have no name.

I keep the whole comparison after the individual checks. It is the only one that notices a field added to `DimensionStyle` later, before anyone writes a line for it. `arrowSizePixels` keeps its separate treatment: it is checked against 1e-9 first and then evened out in the copy, so the exact checks do not need a line for it.

The restore-defaults test has to change together with the sample. Its expected profile starts from the built-in defaults and puts back only the prefix and the tolerance, so the new " typ" suffix would be compared with an empty one. The dialog keeps the opened profile as a constant and documents that fields without a control retain its values, so the reset should leave all of these fields alone. I take the kept values from the sample's style instead of repeating the literals, because otherwise the two places could drift apart.

The blank-name test gains something from the same comparison. It reads the returned profile after emptying two fields, but checks only the two names and the font. A fallback that reset more than it should would go unnoticed. Since it already opens on the sample, I can expect the sample with "Default" in both names and "Arial" as the font, and compare the whole profile. The individual checks stay, because they state the fallback directly.

I considered a second sample profile for the fields without a control, which would have left the existing one untouched. That would create two profiles to maintain and leave the gap in the tests that already use the first. Filling the single sample makes the round trip, the fallback and the reset stricter together. The dialog itself needs no change, as the new expectations ask only for what it already documents.

@@ -65,14 +65,24 @@
     style.lengthUnit = DimensionUnit::InchDecimal;
     style.angleUnit = DimensionUnit::Radian;
     // Must stay within the spin box's limit of 8; a larger number would come back clamped.
-    style.precision = 3;
+    style.precision = 5;
     style.leadingZero = false;
     style.trailingZeros = true;
     style.showUnitSuffix = true;
     style.dualDimensions = true;
     style.dualUnit = DimensionUnit::Centimetre;
     style.dualPrecision = 2;
+    // The dialog has no control for the texts, the tolerance, the quantity and the parentheses.
+    // They are filled all the same, since a lost value would look like a default one.
     style.prefix = QStringLiteral("2x ");
+    style.suffix = QStringLiteral(" typ");
+    style.aboveText = QStringLiteral("above");
+    style.belowText = QStringLiteral("below");
+    style.valueOverride = QStringLiteral("see note");
+    style.toleranceClass = QStringLiteral("H7");
+    style.quantity = 4;
+    style.valueSymbol = QStringLiteral("M");
+    style.referenceParentheses = true;
     style.toleranceType = velto::ToleranceType::Deviation;
     style.upperTolerance = 0.1;
     style.lowerTolerance = 0.05;
@@ -105,12 +115,66 @@
     style.dxfDimensionLineGap = 0.75;
     profile.holePositionStyle = velto::HolePositionStyle::Progressive;
     profile.roughnessNotation = velto::SurfaceRoughnessNotation::CompanyTriangle;
-    profile.raPrecision = 2;
+    // The three precisions differ from each other, and the roughness sizes from the other sizes,
+    // so a number read from the wrong spin box shows.
+    profile.raPrecision = 3;
     profile.faceColoringEnabled = false;
-    profile.roughnessTextHeightPixels = 20;
-    profile.roughnessArrowSizePixels = 7;
-    profile.roughnessLeaderLandingPixels = 3;
+    profile.roughnessTextHeightPixels = 24;
+    profile.roughnessArrowSizePixels = 9;
+    profile.roughnessLeaderLandingPixels = 5;
     return profile;
+}
+
+// One check per field, so that a failure names the field and prints both values. The checks are
+// exact, like the comparison of the whole style at the end. arrowSizePixels has no line here
+// because the caller checks it with a tolerance.
+void expectSameStyle(const velto::DimensionStyle& actual, const velto::DimensionStyle& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.lengthUnit, expected.lengthUnit);
+    EXPECT_EQ(actual.angleUnit, expected.angleUnit);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.leadingZero, expected.leadingZero);
+    EXPECT_EQ(actual.trailingZeros, expected.trailingZeros);
+    EXPECT_EQ(actual.showUnitSuffix, expected.showUnitSuffix);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.suffix, expected.suffix);
+    EXPECT_EQ(actual.aboveText, expected.aboveText);
+    EXPECT_EQ(actual.belowText, expected.belowText);
+    EXPECT_EQ(actual.valueOverride, expected.valueOverride);
+    EXPECT_EQ(actual.dualDimensions, expected.dualDimensions);
+    EXPECT_EQ(actual.dualUnit, expected.dualUnit);
+    EXPECT_EQ(actual.dualPrecision, expected.dualPrecision);
+    EXPECT_EQ(actual.toleranceType, expected.toleranceType);
+    EXPECT_EQ(actual.upperTolerance, expected.upperTolerance);
+    EXPECT_EQ(actual.lowerTolerance, expected.lowerTolerance);
+    EXPECT_EQ(actual.toleranceClass, expected.toleranceClass);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.valueSymbol, expected.valueSymbol);
+    EXPECT_EQ(actual.referenceParentheses, expected.referenceParentheses);
+    EXPECT_EQ(actual.firstLineOffset, expected.firstLineOffset);
+    EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(actual.textHeightMm, expected.textHeightMm);
+    EXPECT_EQ(actual.arrowSizeMm, expected.arrowSizeMm);
+    EXPECT_EQ(actual.toleranceTextHeightMm, expected.toleranceTextHeightMm);
+    EXPECT_EQ(actual.toleranceTextHeightPixels, expected.toleranceTextHeightPixels);
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ(actual.textHeightPixels, expected.textHeightPixels);
+    EXPECT_EQ(actual.extensionSizePixels, expected.extensionSizePixels);
+    EXPECT_EQ(actual.progressiveOvershootPixels, expected.progressiveOvershootPixels);
+    EXPECT_EQ(actual.leaderLandingBeforeTextPixels, expected.leaderLandingBeforeTextPixels);
+    EXPECT_EQ(actual.leaderLandingAfterTextPaddingPixels, expected.leaderLandingAfterTextPaddingPixels);
+    EXPECT_EQ(actual.textLineWeightMm, expected.textLineWeightMm);
+    EXPECT_EQ(actual.dimensionLineWeightMm, expected.dimensionLineWeightMm);
+    EXPECT_EQ(actual.visibleLineWeightMm, expected.visibleLineWeightMm);
+    EXPECT_EQ(actual.hiddenLineWeightMm, expected.hiddenLineWeightMm);
+    EXPECT_EQ(actual.dxfTextHeight, expected.dxfTextHeight);
+    EXPECT_EQ(actual.dxfArrowSize, expected.dxfArrowSize);
+    EXPECT_EQ(actual.dxfExtensionLineOffset, expected.dxfExtensionLineOffset);
+    EXPECT_EQ(actual.dxfExtensionLineExtension, expected.dxfExtensionLineExtension);
+    EXPECT_EQ(actual.dxfDimensionLineGap, expected.dxfDimensionLineGap);
+    // Notices a field that joins the style later and has no line above yet.
+    EXPECT_TRUE(actual == expected);
 }
 
 void expectSameProfile(const DimensionProfile& actual, const DimensionProfile& expected)
@@ -129,7 +193,7 @@
     // The size checked above is evened out in a copy, so its rounding cannot fail the comparison
     // of the whole style.
     style.arrowSizePixels = expected.style.arrowSizePixels;
-    EXPECT_TRUE(style == expected.style);
+    expectSameStyle(style, expected.style);
 }
 
 } // namespace
@@ -142,6 +206,37 @@
     DimensionProfileDialog dialog(opened);
     expectSameProfile(dialog.currentProfile(), opened);
     EXPECT_TRUE(dialog.applyToExistingDimensions());
+}
+
+// The unusual profile has several flags set alike, so a flag read from the wrong check box could
+// still come back right. Reversing one flag at a time makes it differ from its neighbours.
+TEST(DimensionProfileDialog, ReturnsEachFlagIndependentlyOfTheOtherFlags)
+{
+    struct StyleFlag {
+        const char* name;
+        bool velto::DimensionStyle::*member;
+    };
+    const StyleFlag flags[] = {
+        { "leadingZero", &velto::DimensionStyle::leadingZero },
+        { "trailingZeros", &velto::DimensionStyle::trailingZeros },
+        { "showUnitSuffix", &velto::DimensionStyle::showUnitSuffix },
+        { "dualDimensions", &velto::DimensionStyle::dualDimensions },
+    };
+    for (const StyleFlag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        DimensionProfile opened = unusualProfile();
+        bool& value = opened.style.*flag.member;
+        value = !value;
+        DimensionProfileDialog dialog(opened);
+        expectSameProfile(dialog.currentProfile(), opened);
+    }
+
+    // This flag belongs to the profile, not to its style, so the table cannot hold it.
+    SCOPED_TRACE("faceColoringEnabled");
+    DimensionProfile opened = unusualProfile();
+    opened.faceColoringEnabled = !opened.faceColoringEnabled;
+    DimensionProfileDialog dialog(opened);
+    expectSameProfile(dialog.currentProfile(), opened);
 }
 
 TEST(DimensionProfileDialog, TextHeightDrivesPixelAndDxfSizesAndThePresetFollowsTypedHeights)
@@ -186,6 +281,12 @@
     EXPECT_EQ(profile.name, QStringLiteral("Default"));
     EXPECT_EQ(profile.style.name, QStringLiteral("Default"));
     EXPECT_EQ(profile.style.fontFamily, QStringLiteral("Arial"));
+    // The fallbacks are the whole difference; everything else comes back as it was opened.
+    DimensionProfile expected = unusualProfile();
+    expected.name = QStringLiteral("Default");
+    expected.style.name = expected.name;
+    expected.style.fontFamily = QStringLiteral("Arial");
+    expectSameProfile(profile, expected);
     EXPECT_EQ(dialog.preview()->profile().style.fontFamily, QStringLiteral("Arial"));
 
     // Only the outer blanks go; the one inside "Shop A" stays.
@@ -249,14 +350,23 @@
 
     QTest::mouseClick(boxButton(dialog, QDialogButtonBox::RestoreDefaults), Qt::LeftButton);
 
-    // Starts from the built-in defaults and puts back what the reset must keep: the prefix and the
-    // tolerance.
+    // Starts from the built-in defaults and puts back what the reset must keep: the style fields
+    // that have no control.
+    const velto::DimensionStyle kept = unusualProfile().style;
     DimensionProfile expected;
     expected.style.name = QStringLiteral("Default");
-    expected.style.prefix = QStringLiteral("2x ");
-    expected.style.toleranceType = velto::ToleranceType::Deviation;
-    expected.style.upperTolerance = 0.1;
-    expected.style.lowerTolerance = 0.05;
+    expected.style.prefix = kept.prefix;
+    expected.style.suffix = kept.suffix;
+    expected.style.aboveText = kept.aboveText;
+    expected.style.belowText = kept.belowText;
+    expected.style.valueOverride = kept.valueOverride;
+    expected.style.toleranceType = kept.toleranceType;
+    expected.style.upperTolerance = kept.upperTolerance;
+    expected.style.lowerTolerance = kept.lowerTolerance;
+    expected.style.toleranceClass = kept.toleranceClass;
+    expected.style.quantity = kept.quantity;
+    expected.style.valueSymbol = kept.valueSymbol;
+    expected.style.referenceParentheses = kept.referenceParentheses;
     // The defaults' 2.5 and 2.0 DXF sizes follow the millimetre sizes.
     expected.style.dxfTextHeight = 3.5;
     expected.style.dxfArrowSize = 1.75;
